The median absolute deviation is needlessly slow on wide matrices stored with one observation's values contiguous (BRENN_SS_MATRIX_STORAGE_COLS). Each active variable is copied out by its own strided pass over the whole matrix, so the same memory is read again for every neighbouring variable. For this layout, one pass should serve several variables whenever there are enough of them for the threads in use. Extra scratch must stay modest, and grouping must not leave a thread idle that has a variable to work on today. Results, statuses and the variable-contiguous layout's behaviour must stay as they are.

Today MadWorker handles one variable per call: it calls GatherVariable(job.o, j, s), takes the median, overwrites the scratch with absolute deviations and takes the median again. When a variable's observations are contiguous, that gather is a plain memcpy. In the other layout it steps p elements between reads, so each variable costs a walk across the whole matrix that uses one element per observation.

Take 16 active variables of doubles, 1000 observations, the COLS layout and a null threader. Each observation spans 128 bytes, and each gather touches one cache line per observation, so the 16 gathers make about 16000 line visits. Under the new lines the thread count is 1, the share is 16, and together becomes 8. Two groups then cover the variables, and each group reads 8 adjacent doubles per observation. If the rows are aligned to 64 bytes, that is about 2000 line visits. I expect the gain to grow once the matrix no longer fits in cache, but that still has to be measured.

The arithmetic does not need to change. I move the two median steps into MadOf, which works on one compact variable and returns the deviation, and let MadWorker take a group number instead of a variable. It gathers the group's variables side by side in the scratch, n elements apart, then calls MadOf on each and stores the value at job.result[act[c]]. For n = 3, p = 2 and the values 1, 10, 2, 20, 9, 60, the present code gathers 1, 2, 9 and then 10, 20, 60, and writes 1 and 10. The new code fills the scratch with 1, 2, 9, 10, 20, 60 in one pass and writes the same 1 and 10. Each selection starts from the same values in the same order, so the results should match bit for bit.

The alternative is to transpose the whole matrix first. That gives one pass in total, but it always needs a second copy of all the data, even on one thread. A cap of 8 variables per group matches the doubles in a common 64-byte cache line and keeps a slot at 8 variables or fewer. Floats could use 16, but I prefer one constant. A possible weak spot is a power-of-two n, where the 8 write positions can compete for the same cache sets.

Grouping must not take away parallelism. With 8 variables and 8 threads, a fixed group of 8 would leave one item and run everything on one thread. So together is limited to the variable count divided by maxThreads, and here it stays 1, as today. With 64 variables and 8 threads it reaches 8 and still yields 8 groups. The remaining cost is coarser balancing: 31 variables on 8 threads become 11 groups of up to 3, so one thread may do 6 variables where 4 would be possible. I accept that in exchange for fewer passes. Because a group never exceeds a thread's share, the slots together hold at most one compact copy of the active variables.

ForEachVariable hands out single variables, so Mad now builds the active list itself and runs ForEachItem over group numbers. The list is allocated before the scratch, as ForEachVariable does, so there are still two allocations in the same order, and a failure of either still gives BRENN_SS_ERROR_ALLOC. The list is released on the path where the scratch size overflows too. If indices leave out every variable, the group count is 0 and nothing is written. A group of one goes through GatherVariable, which also covers the variable-contiguous layout.

Callers use both a null threader and the pool, so tests should cover both. They should compare the two layouts for exact equality in double and float, with variable counts such as 1, 7, 8, 9 and 17, so that full and short groups both occur. Another case should leave out variables in the middle of a group through indices and check that their result entries are untouched. An allocation-failure case should confirm the status and that no block remains live.

@@ -1,7 +1,8 @@
 // The median absolute deviation, unscaled: for each active variable the median of
 // |x - median(x)|. Both medians are the quantile of order 0.5 by the exact-quantile
 // path (quantile_core.h) on a compact scratch copy of the variable, so the caller's
-// observations are never written.
+// observations are never written. A matrix that keeps one observation's values
+// contiguous is read once for a group of variables, not once for each of them.
 #include "brenn_stats.h"
 #include "frame/export.h"
 #include "platform/threader.h"
@@ -14,16 +15,17 @@
 template <typename T>
 struct MadJob {
     Observations<T> o;
+    const int64_t* act;  // the active variables, q of them
+    int64_t q, together; // `together` variables make a group; the last may be short
     T* result;
 };
 
+// Variables gathered in one pass, at most: the doubles of a 64-byte cache line.
+constexpr int64_t kGatherTogether = 8;
+
+// The deviation of the variable in s[0, n), which is overwritten.
 template <typename T>
-int32_t MadWorker(VariableLoop* loop, int64_t j, void* scratch) {
-    const MadJob<T>& job = *static_cast<const MadJob<T>*>(loop->detail);
-    const int64_t n = job.o.n;
-    int64_t* fence = static_cast<int64_t*>(scratch);
-    T* s = reinterpret_cast<T*>(fence + FenceCapacity(1));
-    GatherVariable(job.o, j, s);
+T MadOf(T* s, int64_t n, int64_t* fence) {
     const T half = T(0.5);
     T median;
     QuantilesOf(s, n, &half, 1, &median, fence, false);
@@ -31,7 +33,27 @@
         T d = s[i] - median;
         s[i] = d < T(0) ? -d : d;
     }
-    QuantilesOf(s, n, &half, 1, job.result + j, fence, false);
+    QuantilesOf(s, n, &half, 1, &median, fence, false);
+    return median;
+}
+
+template <typename T>
+int32_t MadWorker(VariableLoop* loop, int64_t group, void* scratch) {
+    const MadJob<T>& job = *static_cast<const MadJob<T>*>(loop->detail);
+    const int64_t n = job.o.n, first = group * job.together;
+    const int64_t count = job.q - first < job.together ? job.q - first : job.together;
+    const int64_t* act = job.act + first;
+    int64_t* fence = static_cast<int64_t*>(scratch);
+    T* s = reinterpret_cast<T*>(fence + FenceCapacity(1));
+    if (count == 1) {
+        GatherVariable(job.o, act[0], s);
+    } else {
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t c = 0; c < count; ++c)
+                s[i + c * n] = job.o.x[act[c] + i * job.o.p];
+    }
+    for (int64_t c = 0; c < count; ++c)
+        job.result[act[c]] = MadOf(s + c * n, n, fence);
     return 0;
 }
 
@@ -46,10 +68,28 @@
     if (result == nullptr) return BRENN_SS_ERROR_MAD_MISSING;
     if (method != BRENN_SS_METHOD_FAST) return BRENN_SS_ERROR_METHOD;
     job.result = result;
-    // A slot: the fences of one order, then the variable.
-    size_t bytes = FenceCapacity(1) * sizeof(int64_t);
-    if (!AddBytesFor(&bytes, job.o.n, sizeof(T))) return BRENN_SS_ERROR_ALLOC;
-    return ForEachVariable(task, job.o.p, bytes, thr, MadWorker<T>, &job);
+    size_t bytes = 0;
+    if (!AddBytesFor(&bytes, job.o.p, sizeof(int64_t))) return BRENN_SS_ERROR_ALLOC;
+    int64_t* act = static_cast<int64_t*>(brenn_serv_allocate(bytes, 128));
+    if (act == nullptr) return BRENN_SS_ERROR_ALLOC;
+    job.act = act;
+    job.q = ActiveVariables(task, job.o.p, act);
+    // A group is at most a thread's share of the variables, so that there are still
+    // groups enough for every thread.
+    job.together = 1;
+    if (!job.o.variableRows) {
+        const int threads = thr != nullptr && thr->maxThreads != nullptr ? thr->maxThreads() : 1;
+        const int64_t share = job.q / (threads > 1 ? threads : 1);
+        if (share > 1) job.together = share < kGatherTogether ? share : kGatherTogether;
+    }
+    const int64_t groups = (job.q + job.together - 1) / job.together;
+    // A slot: the fences of one order, then the variables of a group.
+    bytes = FenceCapacity(1) * sizeof(int64_t);
+    int32_t status = BRENN_SS_ERROR_ALLOC;
+    if (AddBytesFor(&bytes, job.o.n, static_cast<size_t>(job.together) * sizeof(T)))
+        status = ForEachItem(nullptr, groups, bytes, thr, MadWorker<T>, &job);
+    brenn_serv_deallocate(act);
+    return status;
 }
 
 } // namespace
